When a line of the "test" file is missing a field, the interaction on the following line is lost too. The names of the two lines run together, and the resulting protein is not in the table. An empty line spoils its successor in the same way, and a short last line disappears silently.

Each line should be read independently. A line with too few fields should be reported on standard output with its line number and text, then skipped. Empty lines should be skipped silently. Well-formed lines, and a last line without a line feed, should be treated as today.

The loop in `read_test_interactions` asks `test_file` for three fields in turn: up to a space, up to another space, then up to a line feed. Only the third read knows about lines. As far as I know `field_reader`, every byte other than the requested delimiter belongs to the field, line feeds included. A name read on a line with too few spaces therefore runs on into the next line until a space turns up there.

Take the text "P1 P2\nP3 P4 0.7\n", with all four proteins in the table. The present loop reads "P1" as the first name, "P2\nP3" as the second and "P4 0.7" as the weight, which `atof` turns into 0. The second lookup fails and `handle_test_line` returns, so the good interaction between P3 and P4 is gone and the message concerns a protein nobody wrote. An empty line does similar damage: "\nP1 P2 0.5\n" gives "\nP1" as the first name. At the end of the file the fault is silent, because in "P3 P4\n" the read of the second name meets the end of the text and the loop breaks.

The cure is to make the line the outer unit. I read with `test_file.next('\n', line)` and split only that line into fields, so that no name can cross a line feed. For the first example, the new loop prints "ERROR: malformed line 1 in the test file: P1 P2", then passes P3, P4 and 0.7 to `handle_test_line`. I could instead keep the present loop and check each name for an embedded line feed, but then I would have to work out where the next line starts and move the reader back, and it offers no such operation. Splitting lines first avoids the question.

The splitting fits in a small function that runs a second `field_reader` over the single line. Two reads up to a space must succeed, otherwise the line is malformed. The weight is whatever follows the second space. The line no longer contains a line feed, so the last read returns false while still handing over the rest, and its result is deliberately ignored. The three fields travel in one struct, which also shortens the signature of `handle_test_line`. Its checks after the lookups do not need to change.

I want to be strict only about the missing separators. A line such as "P1 P2 \n" has an empty weight, which `atof` reads as 0 today, and it still gives 0. Text after the number, as in "0.5 extra", is also still ignored. Rejecting odd weights would be a separate decision that could refuse files people use now, so I leave the weight alone.

Empty lines deserve different treatment from short ones. A trailing empty line produces no output today, since the first read meets the end and the loop stops, and reporting it would add noise for a harmless habit. I skip empty lines without a message but still count them, so that the reported number matches what an editor shows. A line holding only a carriage return is not empty and is reported as malformed.

A last line without its line feed is not taken today, because the weight read returns false. With the new loop the outer read returns false for the same text, so the loop ends and the rule holds. No interaction accepted now can be lost either: a table name is a whole line of names.txt, so a name containing a line feed never matches. The reservation of two arcs per line feed in `arcs` also remains sufficient, because each accepted line consumes one line feed.

Tests should pin down a short line followed by a good one, checking both the reported number and that the good interaction gets its arcs. They should also cover an empty line at the start and at the end, a short last line that is now reported, and a complete last line without a line feed that is still ignored without a message. A well-formed file should produce the same arcs in the same order as before.

@@ -12,6 +12,26 @@
 #include "network/read_interaction.hpp"
 
 namespace {
+
+// One line of "test": two names, each ended by a space, and a weight.
+struct test_line {
+  std::string first_protein_name;
+  std::string second_protein_name;
+  double weight = 0.0;
+};
+
+// Splits a line, given without its line feed, into its fields. False when it
+// has fewer than two spaces. The weight is read from all that follows them.
+bool split_test_line(const std::string& line, test_line& fields) {
+  field_reader reader(line);
+  if (!reader.next(' ', fields.first_protein_name) ||
+      !reader.next(' ', fields.second_protein_name))
+    return false;
+  std::string weight_string;
+  reader.next('\n', weight_string);  // no line feed is left, so this takes the rest
+  fields.weight = std::atof(weight_string.c_str());
+  return true;
+}
 
 // The name's vertex, or the test file's message when the table lacks it.
 bool look_up(const std::string& name, int max_id, vertex_descriptor& protein) {
@@ -33,12 +53,11 @@
   put(hidden_map, reverse, 2);
 }
 
-void handle_test_line(IloModel& model, arc_index& arcs, const std::string& first_protein_name,
-                      const std::string& second_protein_name, double weight, int max_id) {
+void handle_test_line(IloModel& model, arc_index& arcs, const test_line& fields, int max_id) {
   vertex_descriptor a = nullptr;
   vertex_descriptor b = nullptr;
-  const bool found_first = look_up(first_protein_name, max_id, a);
-  const bool found_second = look_up(second_protein_name, max_id, b);
+  const bool found_first = look_up(fields.first_protein_name, max_id, a);
+  const bool found_second = look_up(fields.second_protein_name, max_id, b);
   if (!found_first || !found_second) return;
   if (a == b) {
     std::cout << "Notice: self loop accured" << std::endl;
@@ -51,7 +70,7 @@
               << std::endl;
     return;
   }
-  add_test_interaction(model, arcs, a, b, weight);
+  add_test_interaction(model, arcs, a, b, fields.weight);
 }
 
 }  // namespace
@@ -61,12 +80,18 @@
   if (!read_whole_file(file_name, text)) return;  // a missing "test" is not reported
   field_reader test_file(text);
   arc_index arcs(2 * line_count(text));  // two arcs per line
-  std::string first_protein_name, second_protein_name, weight_string;
-  while (!test_file.met_end()) {
-    if (!test_file.next(' ', first_protein_name) || !test_file.next(' ', second_protein_name) ||
-        !test_file.next('\n', weight_string))
-      break;  // a line cut by the end of the file is not taken
-    const double weight = std::atof(weight_string.c_str());
-    handle_test_line(model, arcs, first_protein_name, second_protein_name, weight, max_id);
+  std::string line;
+  test_line fields;
+  std::size_t line_number = 0;  // empty lines count too
+  // A line cut by the end of the file is not taken: next is false for it.
+  while (test_file.next('\n', line)) {
+    ++line_number;
+    if (line.empty()) continue;
+    if (!split_test_line(line, fields)) {
+      std::cout << "ERROR: malformed line " << line_number << " in the test file: " << line
+                << std::endl;
+      continue;
+    }
+    handle_test_line(model, arcs, fields, max_id);
   }
 }
